When `UdpSocket::Receive` returns -1, the caller cannot tell whether the time simply ran out or the socket call failed, and `error()` says nothing about it. A datagram longer than the buffer is also cut without any sign. `error()` should describe the most recent `Receive`: a text when waiting or reading fails, a text giving both sizes when a datagram was cut, and empty otherwise, including after a timeout. An earlier text is therefore gone after `Receive`. The returned values, and the texts that `Open` and `SendTo` leave, must stay as they are.

`Receive` currently folds several outcomes into one number. It returns -1 whenever `poll` gives zero or less, so a quiet network and a failed `poll` call look alike, and the comment above that line admits it. It returns -1 again when `recvfrom` gives a negative value. In neither case does it touch `error_`, although `SendTo` fills that member when its own system call fails. A caller that gets -1 therefore has to assume that the other side is silent, even when the socket itself is in trouble.

There is a second silent case in the same function. The comment says that a datagram longer than `capacity` is cut, and the returned value is then simply `capacity`. The caller cannot distinguish a datagram that exactly filled the buffer from one that lost its tail. In a simulator that speaks binary protocols, a lost tail probably appears later as a confusing parse failure, far from the receive call that caused it.

The natural channel for this information already exists. `error()` is public, and `Receive` is not a const member function, so it may write `error_` without any change to the class. I considered returning different negative numbers, such as -2 for a failure, but the declared contract is a length or -1, and some caller may compare with -1 exactly. I keep every returned value and put the distinction in the text.

For the text to be useful, it has to belong to the current call. If `SendTo` fails and a later `Receive` times out, `error_` still holds the `sendto` message today, so a non-empty string would prove nothing about the receive. I therefore clear `error_` at the start of `Receive`. After that, -1 with an empty text means that there was no datagram to read, and -1 with a text means that a system call failed. The visible cost is that an older message does not survive a `Receive`. The pose sender returns false straight after a failed `SendTo`, so its message is still there at that moment, but any code that reads `error()` later still has to be checked.

The poll result needs to be held in a variable, because zero and -1 now differ in one respect. Take a socket with no traffic and `timeoutMs` of 50: `poll` returns 0, and `Receive` returns -1 both now and afterwards, but afterwards `error_` is certain to be empty. If a signal handler interrupts the wait instead, `poll` returns -1 with `EINTR`. The result is again -1 in both versions, but the new text on Linux is "poll: Interrupted system call". I do not restart the wait, because that would change when the call returns, and a command stopped from the keyboard may depend on returning early.

One `recvfrom` failure is not really a failure. As the existing comment explains, `poll` may report a datagram that the kernel then discards, and `MSG_DONTWAIT` makes the read return at once with `EAGAIN`. For the caller this is the same as nothing having arrived, so I leave the text empty there. Any other `errno` value from `recvfrom` gets a text. I save `errno` in a local variable first, so that the comparison and the message use the same value.

To detect the cut, I add `MSG_TRUNC` to the flags. On Linux, `recvfrom` on a datagram socket then returns the real length of the datagram, while it still writes no more than `capacity` bytes into the buffer. This means that `n` can exceed `capacity`, and returning it unchanged would invite callers to read past their buffer, so the function must return `capacity` in that case. With a buffer of 64 bytes and a datagram of 100 bytes, the present code returns 64 and says nothing. The new code sees `n` as 100, returns 64 and leaves "recvfrom: datagram of 100 bytes cut to 64". `recvmsg` could also report the cut through its flags, but it needs more setup and does not by itself give the full size.

A cut datagram is still a success by its result, so `error()` can now be non-empty after a non-negative return. That is deliberate, and the comment at the top of the file has to say so, because its present sentence about `Receive` reporting by its result alone becomes false. The sender's address is filled in before the size check, so `from` is set for a cut datagram as it is for a whole one. An empty datagram still gives 0, with an empty text.

The messages for `socket` and `sendto` are built from a call name, a colon and the `errno` text, and the two new system call messages need the same form. A small helper, `CallError`, keeps them uniform, and the existing strings come out identical. The `bind` message also carries the address and port, so I leave it alone. One limit remains: `poll` ignores a negative descriptor, so receiving on a socket that is not open still looks like a timeout.

A test over loopback should pin down a timeout after a failed `SendTo`, expecting -1 and an empty `error()`. It should also send a datagram one byte longer than the buffer, expecting the buffer size as the result and both sizes in the text, and one that fits exactly, expecting no text. Finally, `Receive` now writes `error_` on every call, so it has to be checked that no program sends and receives on one socket from two threads without a lock.

@@ -1,8 +1,10 @@
 /*
  * Wraps one IPv4 datagram socket: create and bind it, send to a given endpoint, and receive with a
  * time limit. Open comes first, as the other calls work on the descriptor it stores, and the
- * destructor closes that descriptor. Open and SendTo leave a text in error_ when they fail, while
- * Receive reports failure by its result alone.
+ * destructor closes that descriptor. Open and SendTo leave a text in error_ when they fail.
+ * Receive empties error_ first, so that afterwards it tells about that call alone: a text after -1
+ * means that a system call failed, no text after -1 means that there was no datagram to read, and a
+ * text after any other result means that the datagram was cut to fit the buffer.
  */
 #include "udp_socket.h"
 
@@ -21,6 +23,11 @@
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// The text for a failed system call: its name, then what the errno value means.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + ErrorText(error);
+}
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -30,7 +37,7 @@
 bool UdpSocket::Open(const std::string& address, uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error_ = std::string("socket: ") + ErrorText(errno);
+        error_ = CallError("socket", errno);
         return false;
     }
     sockaddr_in local{};
@@ -59,29 +66,44 @@
         return false;
     }
     if (::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) {
-        error_ = std::string("sendto: ") + ErrorText(errno);
+        error_ = CallError("sendto", errno);
         return false;
     }
     return true;
 }
 
 long UdpSocket::Receive(void* buffer, std::size_t capacity, int timeoutMs, Endpoint* from) {
+    // A text from an earlier call would make a plain timeout look like a failure.
+    error_.clear();
     pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) look the same to the caller. A negative timeoutMs waits
-    // without limit.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    // A timeout (0) and a poll error (-1) both give -1, but only the error leaves a text. A
+    // negative timeoutMs waits without limit.
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) error_ = CallError("poll", errno);
+    if (ready <= 0) return -1;
     sockaddr_in remote{};
     socklen_t length = sizeof remote;
     // poll may report a datagram that the kernel then discards; MSG_DONTWAIT keeps this call from
     // blocking past the timeout. An empty datagram gives 0, not -1, and one longer than capacity
-    // is cut.
-    const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&remote), &length);
-    if (n < 0) return -1;
+    // is cut. MSG_TRUNC makes n the full length of the datagram even then.
+    const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&remote), &length);
+    if (n < 0) {
+        const int error = errno;
+        // EAGAIN is the discarded datagram: nothing came, which is no failure of the socket.
+        if (error != EAGAIN) error_ = CallError("recvfrom", error);
+        return -1;
+    }
     if (from) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
         from->address = text;
         from->port = ntohs(remote.sin_port);
+    }
+    // The buffer holds no more than capacity bytes, so the result must not exceed that either.
+    if (static_cast<std::size_t>(n) > capacity) {
+        error_ = "recvfrom: datagram of " + std::to_string(n) + " bytes cut to " + std::to_string(capacity);
+        return static_cast<long>(capacity);
     }
     return static_cast<long>(n);
 }
